Moving a folder to another file system, to a destination where nothing exists yet, can lose or strand data. If one item inside cannot be copied, a partial copy stays at the destination, and a second attempt then collides with it. A FIFO, socket or device inside is skipped without notice and then deleted with the source. The folders also arrive with new times, and their permissions are not restored.

Such a move should deliver the complete folder, with folder permissions and times kept, or fail with the source untouched and no partial copy left. Plain copies should behave as before.

When `moveTree` finds nothing at the destination, it first tries `renameNoReplace`. If that fails with `EXDEV`, it falls back to `copyTree(src, dst, false, false) && deleteTree(src)`. That one expression carries the whole move across file systems, and for a folder it is weaker than the rename it stands in for.

The first weakness is what a failure leaves behind. The loop in `copyTree` records a failed child in `ok` and goes on with the others, writing straight below the final name. The move then returns false with part of the folder at `dst`. The source is safe, because `deleteTree` is not reached, but the next attempt finds something at `dst` and no longer takes the fallback for the whole folder. The contract in the header is that a move merges what does not collide and never replaces, so every file that arrived the first time now blocks its own source. The caller cannot simply retry.

The second weakness loses data. The child loop calls `copyTree` only for regular files, folders and links. For any other kind it neither copies nor clears `ok`. That is reasonable for a copy, where the original remains. In a move, however, the result is true, `deleteTree(src)` runs, and the skipped entry disappears with the rest. The header promises that FIFOs, sockets and devices are left alone, and this path breaks that promise.

The third weakness is smaller. Once the loop is done, `copyTree` returns `ok` and does nothing more for the folder. Creating the children has just changed the modification time of the new folder, so a moved folder looks as if it was made today. Its permissions are not restored at that point either, so whatever the umask took away at creation probably stays away.

Take `/a/album`, which holds `one.txt` and a FIFO `pipe`, moved to a free `/b/album` on another file system. Under the present lines `one.txt` is copied, `pipe` is passed over, the copy counts as successful, and the source is deleted. The result is true and `pipe` exists nowhere. Under the new lines the walk reaches `pipe`, fails and stops. The temporary copy is discarded, the result is false, and `/a/album` still holds both entries.

Now take the same folder with an unreadable `two.txt` instead of the FIFO. Today `/b/album/one.txt` stays behind after the failure. Once the permissions of `two.txt` are mended, a second move carries over `two.txt` but still fails, because `one.txt` is on both sides. With the new lines `/b/album` does not exist after the first failure, so the second move starts clean and succeeds.

My approach is to copy the folder under a temporary name in the parent of the destination, put it in place with `renameNoReplace`, and only then delete the source. `copyFile` already does this for single files, with a random name beside the target. I move the random part of that name into `tempMark`, so both places build it the same way and the temporary names of `copyFile` keep their form. The temporary folder is named by the mark alone, without the base name, so a long folder name does not push it over the length limit for names.

A simpler idea is to delete `dst` when the copy fails. I reject it because the final name would then be visible with incomplete content during the copy, and another program could put its own files there before the cleanup runs. With a private name the cleanup concerns only what this move has made. `moveFolderAcross` also picks another name as long as `entryExists` says the chosen one is taken. If something appears at `dst` in the meantime, the last rename refuses, the temporary copy is discarded and the source stays.

For the special entries and the folder attributes I need a stricter walk, but `copyTree` has a fixed signature and plain copies must keep skipping such entries. So the body becomes `copyWalk` with one more parameter, `whole`, and `copyTree` calls it with `whole` false. In that mode the condition in the loop, the continuation after a failure and the return value are what they are today. With `whole` true, every child is handed to the walk, and an unsupported kind fails there. The loop also stops at the first failure, since copying more would only create more to discard. A separate second walker would repeat the rules for links, files and nesting, and the two would drift apart.

`finishFolder` applies the attributes after the children of a folder are in place, because writing them would change the time again. It takes the permission bits from the source and keeps the special bits that the new folder already has. A set-group-id bit inherited from the parent therefore survives. A failure here counts as a failure of the move, which matches how `copyFile` treats files.

Restoring permissions during the walk has a consequence for the cleanup. A subfolder with mode 0555 may already be finished when a later sibling fails, and a normal user cannot unlink anything inside it. `deleteTree` would probably leave such a folder behind. For this reason `discardCopy` sets each folder to 0700 before listing and emptying it. It works only on the temporary copy, never on the source, and it returns at once when the first `mkdir` has failed and there is nothing to discard.

Single files and links keep the present expression. A file already appears under its final name by a rename, so a second temporary step would gain nothing. When the destination folder already exists, the merge calls `moveTree` per child, and each subfolder without a counterpart then gets the new treatment on its own, while a folder that is merged into keeps its own attributes.

Some limits remain. If the copy succeeds but the source cannot be deleted completely, the move returns false with the full copy in place, as it does now, and nothing is lost. If the process is killed during the copy, a hidden `.zof-` folder stays beside the destination instead of a partial folder under the real name. The temporary name relies on `parentOf(dst)`, so `dst` should be a full path without a trailing slash. `transfer` probably always passes one, but this is worth checking.

A test needs two file systems, for example the temporary directory and `/dev/shm`, and should skip itself when both report the same device. It should pin that a folder with a FIFO fails to move, that the source keeps every entry, and that the destination parent holds neither the target nor a `.zof-` leftover. A second case should move a nested folder with an old modification time and mode 0775 under umask 022 and compare both values afterwards. A third should check that `copyTree` on a folder with a FIFO still returns true. The FIFO is a better trigger than an unreadable file, because root can read the latter.

@@ -62,6 +62,12 @@
     return QDir().mkpath(QFile::decodeName(p));
 }
 
+// What marks the name of a temporary item, different each time.
+QByteArray tempMark()
+{
+    return ".zof-" + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+}
+
 // Replaces `dst` with a copy of the regular file `src` (permissions and
 // times kept) through a temporary neighbour; without `replace` only when
 // nothing lies at `dst`.
@@ -80,8 +86,7 @@
         ::close(in);
         return false;
     }
-    const QByteArray tmp = join(parentOf(dst), "." + baseName(dst) + ".zof-"
-                                + QByteArray::number(QRandomGenerator::system()->generate(), 36));
+    const QByteArray tmp = join(parentOf(dst), "." + baseName(dst) + tempMark());
     const int out = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         ::close(in);
@@ -132,6 +137,37 @@
     return ::symlink(target.constData(), dst.constData()) == 0;
 }
 
+// Gives the copied folder `p` the permissions and times of its source, whose
+// stat is `from`. Special bits the new folder got from its parent stay.
+bool finishFolder(const QByteArray &p, const struct stat &from)
+{
+    struct stat st;
+    if (!lstatPath(p, st))
+        return false;
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    return ::chmod(p.constData(), (st.st_mode & 07000) | (from.st_mode & 0777)) == 0
+        && ::utimensat(AT_FDCWD, p.constData(), times, 0) == 0;
+}
+
+// Deletes an unfinished copy. Its folders may already have the permissions
+// of their sources, so each is opened for writing first.
+void discardCopy(const QByteArray &p)
+{
+    struct stat st;
+    if (!lstatPath(p, st))
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(p.constData());
+        return;
+    }
+    ::chmod(p.constData(), 0700);
+    QList<QByteArray> names;
+    listNames(p, names);
+    for (const QByteArray &n : std::as_const(names))
+        discardCopy(join(p, n));
+    ::rmdir(p.constData());
+}
+
 bool hasWildcard(const QByteArray &name)
 {
     return name.contains('*') || name.contains('?');
@@ -172,9 +208,13 @@
 
 // ---- copy ----
 
-// `follow`: the top item is taken through a link; below it links are copied.
-// Without `replace`, files and links already at the destination stay.
-bool copyTree(const QByteArray &src, const QByteArray &dst, bool follow, bool replace, int depth)
+// The walk behind copies and moves. `follow`: the top item is taken through
+// a link; below it links are copied. Without `replace`, files and links
+// already at the destination stay. With `whole`, an entry of a kind that is
+// not copied is a failure, the first failure ends the walk, and folders keep
+// their permissions and times.
+static bool copyWalk(const QByteArray &src, const QByteArray &dst, bool follow, bool replace,
+                     bool whole, int depth)
 {
     struct stat st;
     if ((follow ? ::stat(src.constData(), &st) : ::lstat(src.constData(), &st)) != 0)
@@ -197,17 +237,43 @@
     QList<QByteArray> names;
     bool ok = listNames(src, names);
     for (const QByteArray &n : std::as_const(names)) {
+        if (whole && !ok)
+            break;
         struct stat cs;
         const QByteArray child = join(src, n);
         if (!lstatPath(child, cs))
             ok = false;
-        else if (S_ISREG(cs.st_mode) || S_ISDIR(cs.st_mode) || S_ISLNK(cs.st_mode))
-            ok = copyTree(child, join(dst, n), false, replace, depth + 1) && ok;
-    }
-    return ok;
+        else if (whole || S_ISREG(cs.st_mode) || S_ISDIR(cs.st_mode) || S_ISLNK(cs.st_mode))
+            ok = copyWalk(child, join(dst, n), false, replace, whole, depth + 1) && ok;
+    }
+    return ok && (!whole || finishFolder(dst, st));
+}
+
+// Entries below the top that are neither files, folders nor links are passed
+// over without a failure.
+bool copyTree(const QByteArray &src, const QByteArray &dst, bool follow, bool replace, int depth)
+{
+    return copyWalk(src, dst, follow, replace, false, depth);
 }
 
 // ---- move ----
+
+// A folder taken to another file system: copied under a temporary name
+// beside the destination, renamed into place when complete, and only then
+// deleted at the source. When anything cannot be copied, the source stays
+// as it was and the unfinished copy is discarded.
+static bool moveFolderAcross(const QByteArray &src, const QByteArray &dst)
+{
+    QByteArray staged;
+    do {
+        staged = join(parentOf(dst), tempMark());
+    } while (entryExists(staged));
+    if (!copyWalk(src, staged, false, false, true, 0) || !renameNoReplace(staged, dst)) {
+        discardCopy(staged);
+        return false;
+    }
+    return deleteTree(src);
+}
 
 // A move never replaces what lies at its destination: a file or a link
 // goes only where nothing is, a folder onto a folder merges what does not
@@ -222,6 +288,8 @@
             return true;
         if (errno != EXDEV)
             return false;
+        if (S_ISDIR(st.st_mode))
+            return moveFolderAcross(src, dst);
         return copyTree(src, dst, false, false) && deleteTree(src);
     }
     if (!S_ISDIR(st.st_mode) || !S_ISDIR(dst_st.st_mode))
